The tests never ask for a kind's report file name, so a misplaced or missing "_Detallado" would go unnoticed and a request would look for the wrong report file. Check the name of every kind with ChkDetalle clear and with it checked.

The header declares NombreReporteTipo, which joins a kind's Tag and its Detallado trait into the report file name. The using declarations in this test file bring in CantidadTipos, En, FilaTipo and TipoReporte, but not that function, and no test here calls it. A correct Tag and a correct Detallado do not prove that the two are combined correctly. The function could ignore the state of ChkDetalle, or add the suffix to a kind that does not take it, and these tests would still pass.

I want a separate test that loops over all the kinds and calls the function twice for each, with 0 for a clear box and 1 for a checked one. I could compute the expected name from t.Detallado, but the test would then repeat the function's own rule and follow the table if the flag moved to another kind. Instead I tie the suffix to kind 10 and write its full name as a literal. For the remaining kinds I compare against t.Tag, because a second list of names would add nothing to a check of how the name is composed.

For kind 10 the function should return "RP_CobPag" with 0 and "RP_CobPag_Detallado" with 1. Today neither result is checked. Kind 0 is the more interesting counterexample: ChkDetalle is enabled for it, yet its name has to stay equal to its Tag even with 1. An implementation that looked only at the box would fail there. Each failure message carries the kind index, and the two expectations are separate, so it is clear which state of the box broke.

The header describes the checked state as 1, so I pass only 0 and 1 and make no claim about other values. NombreReporteTipo is probably defined beside the table this test already links against, so I expect no build change, though that still has to be checked. The function returns a std::string, so EXPECT_EQ against a C string compares contents, not pointers.

@@ -15,6 +15,7 @@
 using report_form::CantidadTipos;
 using report_form::En;
 using report_form::FilaTipo;
+using report_form::NombreReporteTipo;
 using report_form::TipoReporte;
 
 namespace {
@@ -116,6 +117,22 @@
             EXPECT_EQ(t.Titulo, nullptr) << "kind " << k;
         EXPECT_EQ(t.Detallado, e.detallado) << "kind " << k;
         EXPECT_EQ(t.BorraCorte, e.borraCorte) << "kind " << k;
+    }
+}
+
+// Checks the report file name of every kind with ChkDetalle clear (0) and checked (1). A kind may
+// enable the box without taking the suffix: kind 0 keeps its plain name even when it is checked.
+TEST(TablaTiposReporte, ReportFileNameWithAndWithoutDetail)
+{
+    // The one kind whose name changes with the box.
+    constexpr int kConSufijo = 10;
+    for (int k = 0; k < CantidadTipos; ++k) {
+        const TipoReporte &t = FilaTipo(k);
+        EXPECT_EQ(NombreReporteTipo(t, 0), t.Tag) << "kind " << k;
+        // The suffixed name is written out in full rather than built from the kind's Detallado, so
+        // moving that trait to another kind fails here.
+        const std::string conDetalle = k == kConSufijo ? "RP_CobPag_Detallado" : t.Tag;
+        EXPECT_EQ(NombreReporteTipo(t, 1), conDetalle) << "kind " << k;
     }
 }
 
